When the history database stops accepting writes while the gateway runs, for example because the disk is full, the events of that period are lost. Neither a cycle's events nor a share client's write is tried again, so they are missing from the journal and never reach the broker, even after the journal works again. Please have each line keep such events in memory, up to 5,000 with the oldest given up first, and store them in order once the journal takes writes. The log should say how many were stored late, and how many were lost.

Events reach the journal in two ways, and both give up at the first failure. The harvest slot copies data.events into a local vector, calls WriteCycle, and kicks the outbox if the call succeeds and there were events. If WriteCycle returns false, the vector goes out of scope and the events go with it. The clientWrite slot does the same with AddEvent: on false, nothing is kicked and the event is gone. Since the outbox sends only what the journal holds, the broker misses those events too.

HistoryStore is designed to survive such a period. Its header says that it reports a failure once, keeps history off, tries again now and then, and emits Resumed when it works again. So the store recovers, but the gateway has nothing left to give it. For an alarm journal this is an awkward gap, because the rows that are missing may include alarm edges that no later cycle repeats.

The natural owner of the unsaved events is Gateway::Line. It is defined in this source file, it lives on the heap, and it already holds the outbox that has to be kicked after a successful write. I give it a waiting vector, a lost counter and one function, record, which both slots call. The vector has to be per line, because each line has its own outbox and its own name in the log.

record puts the waiting events in front of the fresh ones and hands everything to WriteCycle as one transaction. If that succeeds, the waiting list is empty and the outbox is kicked once. If it fails, the combined list becomes the new waiting list. Order within a line is therefore kept: a share client's write that arrives during the failure goes behind the events already held and cannot overtake them. This is also why clientWrite goes through record instead of trying AddEvent on its own.

Another possibility is to write the held events from the Resumed handler. I prefer not to, because that would call back into the store from inside one of its own signals, and whether it is then ready for a new transaction would have to be checked. The runner delivers a harvest for each cycle, including cycles without events, so the next cycle probably follows soon enough. A cycle with no events and nothing waiting still costs one WriteCycle call and no kick, as it does now.

One detail needs care. WriteCycle fills in the ids of the events it is given, and a transaction that fails halfway may probably leave ids on some of them. JournalEvent documents id as 0 until stored, so record resets it to 0 on every event that it keeps. The timeRead and timeRecorded values stay as they were, which means that a row stored late still tells when the event happened.

The list needs a limit, because a full disk can stay full for days. I take 5,000 events per line and drop the oldest beyond that, since the recent events are the ones that describe the line's present state. Suppose 4,999 events are waiting and a cycle brings 3 more while the journal is still off. The combined list has 5,002 entries, so the 2 oldest are dropped, lost grows by 2, and 5,000 remain. The lost count is told together with the number stored late, so a gap in the journal can be explained from the log.

For an ordinary case, take a line named hall with three failing cycles that carry 1, 0 and 2 events, followed by a cycle without events that can be written. Today the fourth cycle writes no event, the outbox is not kicked, and the three events are gone. With record, the fourth cycle writes all 3 in their original order, logs "line hall: 3 held events stored, 0 lost" and kicks the outbox once. Only the events are held: the inputs of a failed cycle are passed to WriteCycle once, as they are now.

Shutdown matters as well. After the posted harvests have been delivered, stop makes one last attempt for every line that still has events waiting. This has to happen before the clients stop, so that the outbox can still hand over what is stored then. If the journal refuses again, the line logs how many events were not stored, including those dropped earlier over the limit. The store_ check in the harvest slot stays ahead of any use of the line pointer, so a harvest that arrives after stop has reset the store is still ignored.

A test should make the store fail while cycles with events arrive, let it recover, and check that the journal holds each event once, in order. A share client's write during the failure should appear at its place in that order. It is also worth pinning down that exactly 5,000 events are kept and that the lost count is right. The calls to start and stop in the main program stay as they are; the new log lines and the late rows are all that a user notices.

@@ -4,7 +4,8 @@
  * publisher and an event outbox on that client, a line thread whose runner feeds the publisher and
  * the journal, and, when asked, a share server. The threads start only after every line is built.
  * Events reach the journal from a cycle's harvest or from a share client's write, and each stored
- * event kicks that line's outbox. stop undoes this in an order that lets the last harvest land
+ * event kicks that line's outbox. Events the journal does not take wait in their line and are
+ * written with its next ones. stop undoes this in an order that lets the last harvest land
  * before the connections and the database close.
  */
 #include "Gateway.h"
@@ -51,13 +52,51 @@
 // Members are destroyed in reverse order: share goes first, so its callback never reaches a dead
 // thread. The outbox holds a reference to client, and client, declared earlier, outlives it.
 struct Gateway::Line {
+    // The most events a line holds while the journal is off; beyond it the oldest are lost.
+    static constexpr size_t kMaxWaiting = 5'000;
+
+    // Writes the waiting events, then fresh, in one transaction and kicks the outbox. What the
+    // journal does not take waits for the next call.
+    void record(history::HistoryStore &store, const std::vector<history::JournalEvent> &fresh,
+                const std::vector<history::InputInfo> &inputs = {});
+
     LineConfig cfg;
+    std::function<void(const QString &)> tell; // a log line with the line's name
+    std::vector<history::JournalEvent> waiting; // not stored yet, oldest first
+    size_t lost = 0; // dropped over kMaxWaiting since the journal last took a write
     std::unique_ptr<LineThread> thread;
     std::unique_ptr<mqtt::MqttClient> client;
     std::unique_ptr<LinePublisher> publisher;
     std::unique_ptr<EventOutbox> outbox;
     std::unique_ptr<ShareServer> share;
 };
+
+void Gateway::Line::record(history::HistoryStore &store, const std::vector<history::JournalEvent> &fresh,
+                           const std::vector<history::InputInfo> &inputs)
+{
+    const size_t late = waiting.size();
+    std::vector<history::JournalEvent> events = std::move(waiting);
+    waiting.clear();
+    events.insert(events.end(), fresh.begin(), fresh.end());
+    if (store.WriteCycle({}, events, inputs)) {
+        if (late > 0)
+            tell(QStringLiteral("%1 held events stored, %2 lost").arg(late).arg(lost));
+        lost = 0;
+        // An empty cycle costs no journal query.
+        if (!events.empty())
+            outbox->kick();
+        return;
+    }
+    if (events.size() > kMaxWaiting) {
+        const size_t over = events.size() - kMaxWaiting;
+        events.erase(events.begin(), events.begin() + qsizetype(over));
+        lost += over;
+    }
+    // The failed transaction may have filled in ids that no row has.
+    for (history::JournalEvent &e : events)
+        e.id = 0;
+    waiting = std::move(events);
+}
 
 Gateway::Gateway(GatewayConfig cfg, QObject *parent) : QObject(parent), cfg_(std::move(cfg)) {}
 
@@ -132,23 +171,20 @@
         LineThread *lt = line->thread.get();
         LineRunner *r = lt->runner();
         LinePublisher *p = line->publisher.get();
-        EventOutbox *o = line->outbox.get();
+        Line *l = line.get();
+        l->tell = tell;
         // The runner lives in its own thread: these connections are queued.
         connect(r, &LineRunner::lineOnline, p, &LinePublisher::setLineOnline);
         connect(r, &LineRunner::deviceOnline, p, &LinePublisher::setDeviceOnline);
         connect(r, &LineRunner::deviceInfo, p, &LinePublisher::setDeviceInfo);
         connect(r, &LineRunner::inputsPolled, p, &LinePublisher::setInputs);
-        connect(r, &LineRunner::harvest, this, [this, o](const linewatch::CycleData &data) {
+        connect(r, &LineRunner::harvest, this, [this, l](const linewatch::CycleData &data) {
             // One cycle in one transaction; the events get their ids and go to the outbox. The
             // values' history is kept by the plant's consumers (InfluxDB, ...), not here: the
             // gateway's database holds the journal and what is known of the inputs.
-            std::vector<history::Sample> samples;
-            std::vector<history::JournalEvent> events = data.events;
-            // The outbox is kicked only when the cycle was written and had events, so an empty
-            // cycle costs no journal query. A harvest queued after stop has reset store_ is
-            // dropped.
-            if (store_ && store_->WriteCycle(samples, events, data.inputs) && !events.empty())
-                o->kick();
+            // A harvest queued after stop has reset store_ is dropped.
+            if (store_)
+                l->record(*store_, data.events, data.inputs);
         });
         connect(r, &LineRunner::logLine, this, tell);
 
@@ -164,7 +200,7 @@
             connect(line->share.get(), &ShareServer::logLine, this, &Gateway::logLine);
             // Every write of a share client is in the journal: who wrote to which device.
             connect(line->share.get(), &ShareServer::clientWrite, this,
-                    [this, o, name = lc.name](const QString &client, int device, int module, int func) {
+                    [this, l, name = lc.name](const QString &client, int device, int module, int func) {
                         history::JournalEvent e;
                         e.timeRead = e.timeRecorded = QDateTime::currentDateTime();
                         e.line = name;
@@ -177,10 +213,8 @@
                         e.text = QCoreApplication::translate("gateway", "запись 0x%1 клиентом %2")
                                      .arg(func, 2, 16, QChar(u'0'))
                                      .arg(client);
-                        // If the event could not be stored, nothing is kicked; the outbox reads
-                        // only what the journal holds.
-                        if (store_->AddEvent(e))
-                            o->kick();
+                        // Behind the events that still wait, so the journal keeps their order.
+                        l->record(*store_, {e});
                     });
             QString reason;
             if (!line->share->listen(lc.shareHost, lc.sharePort, &reason)) {
@@ -226,6 +260,13 @@
     }
     // The lines' last signals (the harvest of the cycle they were in) are posted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // One last try for events the journal has not taken; what it refuses now is lost.
+    for (auto &line : lines_) {
+        if (!line->waiting.empty())
+            line->record(*store_, {});
+        if (!line->waiting.empty())
+            line->tell(QStringLiteral("%1 events not stored").arg(line->waiting.size() + line->lost));
+    }
     // Closed only after the flush above, so the outboxes kicked by the last harvest have had their
     // chance.
     for (auto &line : lines_)
